The comparison of the detector with the plain computation on harmonic tones over noise synthesises the same sum of sines again for each noise level, although only the noise differs. Synthesise each tone once, so the test wastes less time, with unchanged signals and checks.

OnHarmonicTonesOverNoise loops over five values of f0Bin and three noise levels, and calls setSignal for each pair. setSignal starts with testSignals::sumOfSines, which evaluates a double-precision std::sin for every partial at every sample. With 12 partials that is 12 * fftSize sines per call, and none of them depends on the noise. The test therefore builds 15 tones where only five differ, and the sines are probably a large part of what it spends on preparing its input.

The cause is that setSignal joins two steps: synthesis, which depends on the partials, and the noise, FFT and peak list, which depend on the samples. I put the second step into its own fixture helper, setSamples, and let setSignal synthesise and pass the samples on. Calls to setSignal keep their signature and their results. A cache of tones inside the fixture would also avoid the repetition, but it would need a key over the partials and would hide state between calls. A local vector in the loop over f0Bin is simpler and shows what is shared.

The one trap is that addWhiteNoise changes the samples in place. If the helper worked on the shared vector, the noise of the noiseFloor round would still be there in the 3e-2 round. setSamples therefore takes its vector by value: the test's clean tone is copied, which is cheap next to the sines, while setSignal hands over a temporary and needs no extra copy.

For f0Bin 20, the present code synthesises the 12 harmonics three times, for 0.0, noiseFloor and 3e-2. The new code does it once and analyses three copies. Over the whole test the syntheses drop from 15 to 5. The seed stays 2106u and the noise is still added to the same float samples, so each spectrum is the same as before. The agrees checks for the tops 1000 and 400 still run for all 15 signals, with the same failure message, so no new case is needed.

@@ -70,7 +70,13 @@
     // noise: the standard deviation of a white noise floor added to the partials.
     void setSignal(const std::vector<testSignals::Partial>& partials, double noise = 0.0)
     {
-        std::vector<float> x = testSignals::sumOfSines(fftSize, sampleRate, partials);
+        setSamples(testSignals::sumOfSines(fftSize, sampleRate, partials), noise);
+    }
+
+    // The same from samples synthesised before, for tests that put several noise floors under one
+    // tone. By value: the noise goes into the copy, the caller's samples stay clean.
+    void setSamples(std::vector<float> x, double noise)
+    {
         if (noise > 0.0)
             testSignals::addWhiteNoise(x, noise, 2106u);
         spectrum.analyse(x, frame);
@@ -575,12 +581,17 @@
 TEST_F(AgainstThePlainComputation, OnHarmonicTonesOverNoise)
 {
     for (const int f0Bin : {10, 18, 20, 30, 57})
+    {
+        // The sines cost far more than a copy of their sum: one synthesis serves every noise level.
+        const std::vector<float> clean = testSignals::sumOfSines(
+            fftSize, sampleRate, testSignals::harmonics(f0Bin * binWidth, 1, 12, [](int h) { return 0.5 / h; }));
         for (const double noise : {0.0, noiseFloor, 3e-2})
         {
-            setSignal(testSignals::harmonics(f0Bin * binWidth, 1, 12, [](int h) { return 0.5 / h; }), noise);
+            setSamples(clean, noise);
             for (const float top : {1000.0f, 400.0f})
                 EXPECT_TRUE(agrees(top, detector.candidateCapacity())) << f0Bin << ", " << noise << ", " << top;
         }
+    }
 }
 
 // Random peak lists with what makes the bookkeeping hard: exact harmonic series and repeated
